A sprite description has to list every image module by its own rectangle, even when the sheet is a regular grid of equal tiles. An eight-tile strip means eight near-identical entries with hand-computed positions, where one slip cuts the wrong pixels. Let an image module entry take optional "columns", "rows" and "spacing" (sheet pixels between cells) and stand for that whole grid, numbered row by row as if each cell were written out. Refuse these keys on drawn modules, and refuse grids that exceed 1024 modules or start a cell beyond 65535. Descriptions without these keys must give the same modules as today.

In parseSpriteDescription, each entry of "modules" ends in a single `s.modules.push_back(std::move(m))`, so one entry is always one module. A description for a sheet of equal tiles therefore repeats width and height for every tile and spells out an x and y that follow from simple arithmetic. The parser could do that arithmetic, and a typing mistake in one position would no longer go unnoticed as a tile cut from the wrong place.

I want the entry itself to carry the grid: the existing x, y, width and height describe the first cell, "columns" and "rows" say how many cells there are, and "spacing" is the gap between neighbours. Each key has a neutral default, namely one column, one row and no spacing, so an entry without them yields exactly the module it yields today. One spacing value for both directions covers the usual evenly spaced sheet and keeps the format small.

The place to expand is the parser, at the point where the module is appended. The alternative is to carry the grid in SpriteModule and let the sheet cutting deal with it, but that needs new fields in a structure other files share, and every later step would have to know about grids. If the parser produces ordinary modules, the later steps receive what they would receive from a description written out by hand. The level set writer also calls parseSpriteDescription, so its descriptions gain the grid as well.

Take an entry at x 0, y 0, 16 by 16, with 4 columns, 2 rows and spacing 1. Today the three keys are not read and the result is one module at (0, 0). If that is the only entry, a frame that names module 5 is refused, because the upper limit is `int(s.modules.size()) - 1`, which is 0. With the grid expanded there are eight modules and the step is 17 in both directions. Module 4 starts the second row at (0, 17), module 5 is at (17, 17), module 7 is at (51, 17), and the next entry in the list becomes module 8.

Numbering row by row matches how people read a sheet, and consecutive numbers mean frames need no new syntax. The frame check already uses the size of `s.modules`, and modules are read before frames, so it accepts every cell without a change to its condition. The difference worth noting is in error messages: the text "module i" is built from the position in the JSON list, and after a grid that position is lower than the module number. I keep it, because it points at the entry the author has to fix, and I say so in a comment.

The limit of 1024 modules needs care. The present check looks at `modules.size()`, the number of entries, and a grid can pass it while producing far more. I keep that check where it is, so an overlong plain list fails as before, and add a second one that counts cells together with the modules already present. It has to run for drawn modules too: a grid of 1024 cells followed by one filled rectangle makes 1025 modules, and checking only entries with a grid would let that through. Sending every kind through the same function settles this.

Positions need a limit for a similar reason. A given "x" or "y" is probably held to 65535 where it is read, and a computed one should not escape that range. Checking the start of the last cell is enough, because the steps are never negative. Plain int arithmetic is safe: with at most 1024 columns, a width of 65535 and a spacing of 32767, the largest position is about 100.6 million. The product of columns and rows is at most 1024 times 1024, which also fits easily.

A cell can still reach past the edge of the sheet, since the parser does not have the picture at that point. That is the same situation as a single rectangle written too far to the right, so the check made against the sheet later on should cover it; a test can confirm that.

For drawn modules the three keys have no meaning, since those modules have no place on a sheet. Passing over them silently would leave an author wondering why a grid of rectangles came out as one, so I refuse them with a message that names the key. A description accepted today can be turned down by this, as by the limits on image grids, but only if it already carries one of those otherwise unused names on a module.

Tests should pin down the 4 by 2 example with its eight positions, and the number of an entry that follows a grid. They should show that a frame can name the last cell but not the number after it. For refusals, I would cover zero columns, a grid of 1024 cells followed by one drawn module, a last cell starting beyond 65535, and "columns" on a filled rectangle. A grid description and the same modules written out by hand should also encode to identical bytes.

@@ -5,7 +5,8 @@
  * instead. The flags tie the steps together: they choose field widths and optional sections, so
  * fitSpriteFlags has to run once the pixels are packed and before encoding. Extra palettes are
  * added after the first one is built, since they are copies of it with colours replaced. Values
- * that do not fit throw SpriteError.
+ * that do not fit throw SpriteError. One entry of a description can stand for a whole grid of image
+ * modules; the parser expands it, so the later steps only meet single modules.
  */
 #include "tools/lib/SpriteWriter.h"
 
@@ -766,6 +767,37 @@
     if (!value.is_object()) throw SpriteError(where + " must be a JSON object");
 }
 
+// Appends the module of one "modules" entry, or the grid of modules an image entry asks for:
+//   { "x": 0, "y": 0, "width": 16, "height": 16, "columns": 4, "rows": 2, "spacing": 1 }
+// The rectangle is the first cell, and "spacing" is the number of sheet pixels between neighbouring
+// cells in both directions. Cells are numbered row by row, as if each had its own entry: the grid
+// above makes eight modules, the fifth of them at (0, 17).
+void appendModules(SpriteSource& s, const SpriteModule& m, const Json& entry, const std::string& at) {
+    // Drawn modules have no place on the sheet, so there is nothing a grid could step over.
+    if (m.kind != 0)
+        for (const char* key : {"columns", "rows", "spacing"})
+            if (entry.contains(key))
+                throw SpriteError(at + ": \"" + key + "\" goes with an image module");
+    const int columns = intField(entry, "columns", 1, 1, kMaxIndex + 1, at);
+    const int rows = intField(entry, "rows", 1, 1, kMaxIndex + 1, at);
+    const int spacing = intField(entry, "spacing", 0, 0, kMaxOffset, at);
+    // Runs for every kind, because a drawn module after a large grid can be the one too many.
+    if (s.modules.size() + size_t(columns * rows) > size_t(kMaxIndex) + 1)
+        throw SpriteError(at + ": more than 1024 modules, counting each grid cell");
+    const int stepX = m.width + spacing, stepY = m.height + spacing;
+    // The steps are not negative, so the last cell has the largest position. It keeps to the range
+    // of a given "x" or "y".
+    if (m.x + (columns - 1) * stepX > 65535 || m.y + (rows - 1) * stepY > 65535)
+        throw SpriteError(at + ": the last grid cell starts beyond 65535");
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SpriteModule cell = m;
+            cell.x = m.x + column * stepX;
+            cell.y = m.y + row * stepY;
+            s.modules.push_back(std::move(cell));
+        }
+}
+
 // The animations in number order: the array as given, or an object keyed by animation number whose
 // gaps below "animationCount" (default: one past the highest number) take "otherAnimations". The game
 // indexes animations unchecked, so a sprite whose states play high numbers needs every number below.
@@ -840,8 +872,8 @@
 }
 
 // Reads modules, then frames, then animations, because each index is checked against the number of
-// items it can refer to. Pixels and palettes are not touched; loadSpriteDescription adds them from
-// the sheet.
+// items it can refer to. Grids of image modules are expanded on the way, so frames can name each
+// cell. Pixels and palettes are not touched; loadSpriteDescription adds them from the sheet.
 SpriteSource parseSpriteDescription(const Json& d, const std::string& where) {
     requireObject(d, where);
     SpriteSource s;
@@ -850,6 +882,8 @@
     s.flags = uint32_t(intField(d, "flags", 0, 0, 0x7FFFFFFF, where)) & ~kSpriteImageData;
 
     const Json& modules = arrayField(d, "modules", where);
+    // Counts the entries alone; appendModules checks again with the cells of grids. Messages name
+    // the entry, whose position is lower than its module number once a grid comes before it.
     if (modules.size() > size_t(kMaxIndex) + 1) throw SpriteError(where + ": more than 1024 modules");
     for (size_t i = 0; i < modules.size(); ++i) {
         const std::string at = where + ": module " + std::to_string(i);
@@ -876,7 +910,7 @@
                 throw SpriteError(at + ": kind " + std::to_string(m.kind) + " takes " +
                                   std::to_string(wanted) + " params");
         }
-        s.modules.push_back(std::move(m));
+        appendModules(s, m, modules[i], at);
     }
 
     const Json& frames = arrayField(d, "frames", where);
@@ -908,7 +942,8 @@
                 fm.index = intField(parts[k], "frame", 0, 0, int(frames.size()) - 1, pat);
                 fm.flags |= 0x10;
             } else {
-                // With no modules the upper limit is -1 and any index is refused.
+                // The index counts modules after grids are expanded, so each cell has its own. With
+                // no modules the upper limit is -1 and any index is refused.
                 fm.index = intField(parts[k], "module", 0, 0, int(s.modules.size()) - 1, pat);
             }
             s.fmodules.push_back(fm);
